When a dialog preselects a unit in the units tree, the unit may sit several levels down under items that are still collapsed. selectUnit marks the item as selected, but it does nothing to open the items above it, so the user may not see which unit is chosen and has to open branches by hand to find it. Selecting a unit by its code should also open every item above it, so that the selected row can be seen. The unit's own item should not be expanded, and a code that the tree lacks should still give false and leave the tree untouched.

selectUnit does a depth-first search over the tree control. It starts with the top-level items in pending, takes the last one, compares its treeItemCode with the wanted code, and on a match calls selectTreeItem and returns true. Otherwise it adds the item's children to pending and goes on. The function never calls expandTreeItem, and it has no record of how it reached the matching item, because pending holds bare items.

That matters because displayUnits is documented to expand only a single top-level unit, so anything below the second level starts out under a collapsed item. The staff record dialog fills the tree and then calls selectUnit with the stored unit, which is exactly the case where the user wants to see where that unit sits. The DialogView interface says nothing about selectTreeItem opening parents. The Qt tree widget probably opens them itself in some situations, but I don't want the logic to depend on a side effect that the interface doesn't promise.

Take a tree with Head (code 1) at the top, East (code 2) and West (code 4) under it in that order, and Sales (code 3) under East. Today, selectUnit with code 3 selects Sales and returns true, and no item is expanded by the call. With the new behaviour the same call expands Head, then East, then selects Sales and returns true. Sales itself isn't expanded, since the request is to show that row and not what lies below it.

The search already descends from the top level to the match, so I let it produce the path. I move it into a file-local helper, itemPath, which returns the items from the top level down to the match, or an empty vector when there is none. Each pending entry pairs an item with its depth, meaning the number of items above it. When an entry is taken, the path is cut back to that depth and the item is appended. In the example, Head gives a path of one item. West is taken next, because the last child is taken first, and the path becomes Head, West. East then has depth 1, so the path is cut to Head and becomes Head, East, and Sales finally makes it Head, East, Sales.

The alternative is to keep the search as it is and climb from the match with treeParent. That works too, but it collects the items from the inside out, so they would have to be reversed to open the tree from the top, and it walks a second time over a route the search has just taken. Expanding inside the search loop would be wrong, because it would also open branches such as West that don't contain the unit. Widening displayUnits to expand everything would flood the user with a large organisation's whole tree.

The order of the calls is deliberate. The items above are expanded first and the selection comes last, so by the time a widget reacts to the selection the row is already in an open branch. The search order stays the same, with the last pending item taken first, so if two items ever carry the same code, the same one is chosen as today. The signature and the return values stay as they are too, so callers compile unchanged and can go on testing the result.

The edge cases follow from the path's length. A top-level unit gives a path of one item, so the loop over the items above it doesn't run and only the selection happens. An unknown code, such as 99 in the example, gives an empty path, and so does an empty tree; the function then returns false before it touches the view. The helper uses its own stack and doesn't recurse, so a deep tree is no problem.

A test should select a unit at the third level and check that both items above it are expanded, that the unit itself and a sibling branch are not, and that the unit is selected. It should also check that a top-level unit causes no expansion, and that an unknown code returns false with the selection and the expanded items as they were. Putting the target in the first of two branches makes the test exercise the step that cuts the path back.

@@ -2,7 +2,8 @@
  * UNITSDB is a lookup table of units. Each unit has a code, a name and a parent code, and parent 0
  * ends a chain. The schema adds a parent column and a tag on it to the lookup schema. The class
  * reads rows into UNITREC, walks parent chains to build dotted paths and test ancestry, and fills
- * and searches a dialog tree control. Look-ups guard the table's order and record with TablePlace.
+ * and searches a dialog tree control; selecting a unit there expands the items above it. Look-ups
+ * guard the table's order and record with TablePlace.
  * Chain walks and tree building record the codes they have seen, so loops in parent links still
  * end.
  */
@@ -11,11 +12,40 @@
 #include "common/Text.h"
 #include "database/TableSupport.h"
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <utility>
 
 namespace kelo::database {
+
+namespace {
+
+// The tree items from the top level down to the one found with `code`, which comes last. Empty
+// when the tree has no such item.
+std::vector<common::DialogView::TreeItem> itemPath(const common::DialogView& view,
+                                                   std::string_view control, long code) {
+    // Depth-first search over every tree item, starting from the top-level items. Each pending
+    // item is kept with its depth, the number of items above it.
+    std::vector<std::pair<common::DialogView::TreeItem, std::size_t>> pending;
+    for (const auto item : view.treeChildren(control, common::DialogView::kRoot))
+        pending.emplace_back(item, std::size_t{0});
+    std::vector<common::DialogView::TreeItem> path;
+    while (!pending.empty()) {
+        const auto [item, depth] = pending.back();
+        pending.pop_back();
+        // Drops what is left of a branch searched before; the items above this one remain.
+        path.resize(depth);
+        path.push_back(item);
+        if (view.treeItemCode(control, item) == code)
+            return path;
+        for (const auto child : view.treeChildren(control, item))
+            pending.emplace_back(child, depth + 1);
+    }
+    return {};
+}
+
+} // namespace
 
 UNITSDB::UNITSDB(engine::Code4& code, const common::WorkingFolder& folder)
     : LookupTable(code, folder, kPath, kName) {}
@@ -174,20 +204,15 @@
 }
 
 bool UNITSDB::selectUnit(common::DialogView& view, std::string_view control, long code) {
-    // Depth-first search over every tree item, starting from the top-level items.
-    std::vector<common::DialogView::TreeItem> pending =
-        view.treeChildren(control, common::DialogView::kRoot);
-    while (!pending.empty()) {
-        const auto item = pending.back();
-        pending.pop_back();
-        if (view.treeItemCode(control, item) == code) {
-            view.selectTreeItem(control, item);
-            return true;
-        }
-        const auto children = view.treeChildren(control, item);
-        pending.insert(pending.end(), children.begin(), children.end());
-    }
-    return false;
+    const std::vector<common::DialogView::TreeItem> path = itemPath(view, control, code);
+    if (path.empty())
+        return false;
+    // The items above the unit are expanded from the top down, so that its row can be seen. The
+    // unit's own item, the last of the path, is only selected.
+    for (std::size_t i = 0; i + 1 < path.size(); ++i)
+        view.expandTreeItem(control, path[i]);
+    view.selectTreeItem(control, path.back());
+    return true;
 }
 
 UNITREC UNITSDB::currentRec() const {
